The scene test that checks reported line numbers cannot tell a line's number in the scene file from its position among the commands, because the two are equal in its scene. A runner that reports positions would pass. The tests should catch that mix-up in scenes with comment lines. They should also check that a line after a wait is reported when it starts, not earlier.

The quit test plays "next\nquit\nnext\n" and expects the line handler to have received 1 and 2. Every line in that scene is a command, so the first command is also line 1 of the file and the second is line 2. The comment above the check says that line numbers count from 1, but the check would hold just as well for a runner that reports a command's position plus one. The two meanings differ as soon as a scene holds a line that is not a command. Scene::Line describes its number as the 1-based line of the file, and the runner's handler is documented as receiving the number of each line as it starts, so the file's line number is the right expectation.

The smallest cure is a comment line at the top of the existing scene. With "# ends early" in front, next is line 2 and quit is line 3, so a correct runner reports 2 and 3. One that counts positions would still report 1 and 2, which the present check accepts and the new one rejects. Numbering from 0 would also give 1 and 2 here, so the check still covers counting from 1. The panel log is unaffected, because a comment is not a command: it stays "0 next" and "0 quit".

That scene has no wait, and its handler stores bare numbers, so it says nothing about when a line is reported. I add a second case whose handler stores the fake clock's milliseconds with each number. Its scene has a comment at the top and another after a wait of 1.5 seconds, so the gap between position and line number grows from one to two partway through. A constant offset therefore cannot satisfy it either.

For that scene, next and the wait are lines 2 and 3 and start at 0 ms. After advance(1499) those two entries should be the whole list, since the wait has one millisecond left. Advancing by 1 more should bring lines 5 and 6, both at 1500, because no wait separates night on from zoom 2. Stopping just short of the boundary matters: a runner that reported line 5 as soon as the wait began would be caught there. The panel log is compared as well, so the reported starts are tied to commands that really ran at 0 and 1500.

I keep the handler's entries apart from the panel log instead of merging them. A merged log would also fix whether the report comes just before or just after the panel call, which these cases do not need to decide. Building Scene::Line values by hand with odd numbers would be another option, but going through play with scene text also covers the numbers that reading assigns. Nothing outside the tests has to change.

@@ -71,11 +71,13 @@
 TEST_F(SceneRunnerTest, QuitEndsTheSceneThere) {
     std::vector<int> started;
     runner.setLineHandler([&](int line) { started.push_back(line); });
-    play("next\nquit\nnext\n");
+    // The comment line keeps a command's line number apart from its position among the commands.
+    play("# ends early\nnext\nquit\nnext\n");
     timers.advance(1000);
     EXPECT_EQ(panel.log, (QStringList{"0 next", "0 quit"}));
-    // Line numbers count from 1, and the line after quit is not reported as started.
-    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    // Line numbers count from 1 and take in the comment, and the line after quit is not reported
+    // as started.
+    EXPECT_EQ(started, (std::vector<int>{2, 3}));
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -92,3 +94,20 @@
     timers.advance(1);
     EXPECT_FALSE(runner.busy());
 }
+
+TEST_F(SceneRunnerTest, LinesAreReportedByFileNumberWhenTheyStart) {
+    // The clock's milliseconds and the reported number, kept apart from the panel's log.
+    QStringList started;
+    runner.setLineHandler([&](int line) {
+        started << QStringLiteral("%1 line %2").arg(timers.nowMs).arg(line);
+    });
+    // Lines 1 and 4 are comments, so the numbers run one and then two ahead of the positions.
+    play("# opening\nnext\nwait 1.5\n# after the pause\nnight on\nzoom 2\n");
+    EXPECT_TRUE(started.isEmpty());
+    // One millisecond before the wait ends, the line after it has not been reported.
+    timers.advance(1499);
+    EXPECT_EQ(started, (QStringList{"0 line 2", "0 line 3"}));
+    timers.advance(1);
+    EXPECT_EQ(started, (QStringList{"0 line 2", "0 line 3", "1500 line 5", "1500 line 6"}));
+    EXPECT_EQ(panel.log, (QStringList{"0 next", "1500 toggle 0 1", "1500 zoom 2"}));
+}
